When neither the program's folder nor the user's own folder can be written at start-up, the console shows a warning with a single OK button and then runs without saving settings or logs. An operator who can fix the cause at once, say by unlocking a write-protected stick, still has to close the console and start it again. Let the operator ask for a new check from that warning, explain the available answers there, and say so when a repeated check found no writable folder. Declining must remain the default answer and carry on without saving, as now.

The data folder is decided once, inside `InitProgramPaths`. It calls `datafolder::Choose` with the program's folder, copies the chosen folder into `state.dataDir`, builds `state.settingsPath` from it, and sets `state.dataWritable` and `state.dataNotice`. `ReportDataFolder` then shows the notice in a message box with `MB_OK`. Nothing looks at the answer, and nothing evaluates the folders a second time, so the result of the first check holds until the console exits.

That is a pity, because many causes of `Place::Nowhere` can be fixed while the box is open. A write-protect switch can be moved, a full disk can be cleared, and a missing permission can be granted from another window. The operator is reading the warning at exactly the moment when fixing the cause makes sense, yet the only button accepts the loss.

I want the box to offer Retry and Cancel. Retry has to do the same work as the choice at start-up, including the rebuild of `settingsPath`, because a second check may select a different folder from the first. Copying the `try` block into `ReportDataFolder` would leave two places that must agree on four fields. I therefore move that block into a helper, `ChooseDataFolder`, which works from `state.programDir`. `InitProgramPaths` has just copied `path` into that member, so the argument to `Choose` has the same value as before. The `Set.ini` name moves to file scope, since both the length check and the helper use it.

A simpler alternative is to call `InitProgramPaths` again on Retry. That would query the module path again and briefly reset `dataDir` and `settingsPath` to the program's folder, and its `false` result would need handling inside a function that returns nothing. Only the folder choice can change between two attempts, so only that part is worth repeating.

Take a console in `D:\Console\` on a write-protected stick, with a user folder that cannot be written either. At present `dataDir` is `D:\Console\`, `settingsPath` is `D:\Console\Set.ini`, `dataWritable` is `false`, and the box closes on OK with those values in place. With the new lines the operator unlocks the stick and presses Retry. `Choose` now answers `Place::ProgramFolder`, `dataWritable` becomes `true`, `dataNotice` becomes empty, and the loop ends. The two paths keep the same text, but the flag now tells the truth.

In a second case the stick stays locked and the user folder, say `U:\Data\`, becomes writable instead. Retry then gives `Place::UserFolder`, so `dataDir` becomes `U:\Data\` and `settingsPath` becomes `U:\Data\Set.ini`. This case shows why the helper must fill every dependent field and not just flip `dataWritable`. Under the present lines the paths would stay on the stick for the whole run.

If the repeated check fails too, the same box would reappear at once, and the operator could not tell whether Retry had done anything. From the second showing on, I add a sentence saying that the last check did not find a writable folder. Another sentence explains both buttons on every showing, because Cancel alone could be read as cancelling the start of the program. I append these sentences when the box is shown and leave `dataNotice` as `CannotWriteText` made it, so anything that compares that member sees the same text as before.

Declining has to stay as easy as it is today. `MB_DEFBUTTON2` makes Cancel the default button, so pressing Enter still dismisses the warning and continues without saving. Closing the box gives the Cancel answer as well. If `MessageBoxW` cannot show a box, it returns 0, which is not `IDRETRY`, so the loop cannot spin in that situation.

Memory shortage needs care, because `ReportDataFolder` is `noexcept` and now builds a string. The new function that shows the box catches the exception and falls back to the notice alone, with the same buttons. In `ChooseDataFolder`, an exception from `Choose` leaves all four fields untouched: at start-up that means the program's folder, and after Retry it means the previous failed state, so the operator is asked again. If only the notice text cannot be built on a retry, the earlier notice is still there. The existing rule that an empty notice produces no blank box becomes part of the loop condition.

The order of calls matters more than it did. `ReportDataFolder` may now change `dataDir` and `settingsPath`, so it should run before anything reads the settings or opens a log. The application calls it after `InitProgramPaths`, and probably directly after it, but I still have to check that no settings are read in between. I state this requirement in the comment at the top, which at present says that the function only shows what the choice left behind.

When a folder is writable from the start, `dataWritable` is `true`, the loop body does not run, and no box appears, as now. The same holds when the path did not fit and `InitProgramPaths` returned early: the defaults are `true` for the flag and an empty notice, so nothing is shown and no choice is attempted with an empty `programDir`.

The existing test that expects `InitProgramPaths` to succeed should hold unchanged, since the function performs the same steps in the same order. The retry is harder to test automatically because it waits on a real message box. By hand I would pin down four things: Retry after the program's folder becomes writable, Retry after only the user folder becomes writable with `settingsPath` following it, Retry with nothing changed showing the additional sentence, and Enter on the first box continuing with `dataWritable` still `false`.

@@ -1,13 +1,15 @@
 /*
  * Holds the console's single state object and fills it at start-up. InitProgramPaths first points
  * every path at the program's folder and then lets datafolder::Choose move the data elsewhere;
- * ReportDataFolder only shows what that choice left behind, so it must run second. The shared
+ * ReportDataFolder shows what that choice left behind and chooses again when the operator asks for
+ * it, so it must run second, and before anything reads dataDir or settingsPath. The shared
  * images live in the same static object, which outlasts GDI+, so they have to be released
  * explicitly.
  */
 #include "app/console_state.h"
 
 #include <cwchar>
+#include <string>
 
 #include "settings/datafolder.h"
 
@@ -29,6 +31,50 @@
     return *state.wmi;
 }
 
+namespace {
+
+constexpr wchar_t kSettings[] = L"Set.ini";
+
+// Chooses the data folder for state.programDir and fills the four fields that follow from it:
+// dataDir, settingsPath, dataWritable and dataNotice.
+void ChooseDataFolder(ConsoleState& state) noexcept
+{
+    try {
+        const datafolder::Choice choice =
+            datafolder::Choose(state.programDir, datafolder::UserFolder, datafolder::CanWriteIn);
+        // Choose keeps every folder's paths within kTextUnits.
+        SetConsoleText(state.dataDir, choice.folder.c_str());
+        std::swprintf(state.settingsPath, kTextUnits, L"%ls%ls", state.dataDir, kSettings);
+        state.dataWritable = choice.place != datafolder::Place::Nowhere;
+        state.dataNotice = choice.place == datafolder::Place::Nowhere
+                               ? datafolder::CannotWriteText(choice.folder, choice.userFolder)
+                               : std::wstring();
+    } catch (...) {
+        // Out of memory: what was not reached keeps its value. At start-up that is the program's
+        // folder, on a later check the result of the check before.
+    }
+}
+
+// Shows the notice and what the buttons do; true when the operator wants the folders checked again.
+bool AskToCheckAgain(const std::wstring& notice, bool checkedBefore) noexcept
+{
+    const wchar_t* shown = notice.c_str();
+    std::wstring text;
+    try {
+        text = notice;
+        // Without this a failed retry would look as if the button had done nothing.
+        if (checkedBefore) text += L"\n\nThe last check did not find a folder that can be written.";
+        text += L"\n\nRetry checks the folders again. Cancel continues without saving.";
+        shown = text.c_str();
+    } catch (...) {
+        // Out of memory: the notice alone, with the same buttons.
+    }
+    // Cancel is the default, so Enter dismisses the box. A box that cannot be shown gives 0.
+    return ::MessageBoxW(nullptr, shown, L"Qorv", MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING) == IDRETRY;
+}
+
+} // namespace
+
 bool InitProgramPaths() noexcept
 {
     ConsoleState& state = Console();
@@ -40,35 +86,27 @@
     if (!slash) return false;
     // Cuts after the last backslash: C:\A\B.exe becomes C:\A\.
     slash[1] = L'\0';
-    constexpr wchar_t kSettings[] = L"Set.ini";
     // The sum leaves out the terminator, so a total equal to kTextUnits is already too long.
     if (std::wcslen(path) + std::wcslen(kSettings) >= kTextUnits) return false;
     std::wcscpy(state.programDir, path);
     std::swprintf(state.settingsPath, kTextUnits, L"%ls%ls", path, kSettings);
     std::wcscpy(state.dataDir, path);
 
-    try {
-        const datafolder::Choice choice = datafolder::Choose(path, datafolder::UserFolder, datafolder::CanWriteIn);
-        // Choose keeps every folder's paths within kTextUnits.
-        SetConsoleText(state.dataDir, choice.folder.c_str());
-        std::swprintf(state.settingsPath, kTextUnits, L"%ls%ls", state.dataDir, kSettings);
-        state.dataWritable = choice.place != datafolder::Place::Nowhere;
-        state.dataNotice = choice.place == datafolder::Place::Nowhere
-                               ? datafolder::CannotWriteText(choice.folder, choice.userFolder)
-                               : std::wstring();
-    } catch (...) {
-        // Out of memory at start-up: the program's folder, as before.
-    }
+    ChooseDataFolder(state);
     return true;
 }
 
 void ReportDataFolder() noexcept
 {
-    const ConsoleState& state = Console();
+    ConsoleState& state = Console();
+    bool checkedBefore = false;
     // The notice can be empty although dataWritable is false, if memory ran out while its text was
     // built; no blank box is shown then.
-    if (state.dataWritable || state.dataNotice.empty()) return;
-    ::MessageBoxW(nullptr, state.dataNotice.c_str(), L"Qorv", MB_OK | MB_ICONWARNING);
+    while (!state.dataWritable && !state.dataNotice.empty()) {
+        if (!AskToCheckAgain(state.dataNotice, checkedBefore)) return;
+        ChooseDataFolder(state);
+        checkedBefore = true;
+    }
 }
 
 void LoadSharedImages()
